An exception raised while a download is being written, for instance by the caller's `on_progress`, currently escapes from the write callback into libcurl. That is undefined behaviour. Even if it gets through, the open descriptor and the `.part` file stay behind, although the header promises that the temporary file is gone after any failure.

Such an exception should stop the transfer and reach the caller of `get_to_file` unchanged. The descriptor should be closed, the temporary file removed and the destination left as it was. Existing failures should keep their kinds, texts and order of precedence.

`get_to_file` hands `write_to_file` to libcurl, and `write_to_file` runs code that can throw. The obvious source is `d.options->on_progress`, a `std::function` supplied by the caller. Building the temporary path and the failure texts also allocates, so `std::bad_alloc` is possible there too. Nothing in the callback catches anything at present, so a throw leaves it straight into `curl_easy_perform`.

libcurl is a C library, so a C++ exception unwinding through its frames is undefined behaviour. In practice the process may terminate, or the exception may arrive in `get_to_file` having skipped whatever libcurl meant to do after the callback. Neither outcome is something a caller can rely on.

The second half of the problem is cleanup. The descriptor and the path are plain members of `Download`, `fd` and `temp`, and apart from the `::close` just before the rename, only the `fail` lambda in `get_to_file` closes the one and removes the other. That works for ordinary returns, but an exception never passes through `fail`. The descriptor therefore leaks and the `.part` file stays beside the destination, which contradicts the promise in the header that the temporary file is gone after any failure.

Take a body of 1000 bytes that arrives as blocks of 600 and 400, with an `on_progress` that throws once it is told 1000. Under the present code both blocks are written, `got` becomes 1000, the exception enters libcurl, and at best it surfaces from `get_to_file`. A 1000-byte file such as `data.`, twelve hex digits and `.part` then remains, and its descriptor stays open for the life of the process.

The two halves need two measures. For the first, `write_to_file` has to catch everything, keep it and return 0, just as it does for a failed write. `std::exception_ptr` suits this, because it preserves the exact type and can be rethrown after `curl_easy_perform` has returned normally. A `thrown` member beside `local_error` holds it, which follows the way the callback already records why it stopped.

For the second, I want the cleanup tied to the lifetime of an object. A small `TempFile` class owns the path and the descriptor, and its destructor closes and removes whatever is left. `Download` holds one as a member, so when `d` goes out of scope the file goes with it, whether the function returns a failure or unwinds. The class also gathers creating, writing, closing and renaming, which are currently spread over `open_temp`, the callback and the end of `get_to_file`.

I considered turning a caught exception into a `Failure` of kind `other`. That would lose the type, it would need a new message that the header does not list, and a caller who throws on purpose would have to parse text to find out. I also considered only catching the exception and running the body of `fail` before rethrowing. That fixes the callback, but an allocation failure while a message is built after the transfer would still leave the file behind.

The rethrow comes right after the transfer, ahead of the checks on `local_error`, `cancelled()` and the status. When `thrown` is set, the exception is the reason the callback gave up, and the libcurl code would at most be the write error that follows from returning 0. Even if the cancel flag becomes true at the same moment, reporting `abandoned` would hide the exception, so the exception wins.

With the new code the same 1000-byte example goes differently. The second call catches the exception, stores it and returns 0 for a 400-byte block, so libcurl stops. `get_to_file` rethrows, and unwinding destroys `d`, which closes the descriptor and removes the `.part` file. The caller receives the very exception it threw, and an older file at the destination has not been touched because the rename is never reached.

A zero-length block deserves a thought, since returning 0 for it does not signal an error to libcurl. If `on_progress` throws during such a call, the transfer may well finish with `CURLE_OK`. That is still handled, because the rethrow depends on `thrown` and not on the libcurl code.

The destructor must not do harm after success. `store` clears the path once the rename has worked, so there is nothing left to remove. If the rename fails, say because the destination is a directory, the path is kept. The caller then gets the same `store` message as now, and the destructor removes the temporary file. `close` gives up the descriptor with `std::exchange` before calling `::close`, so the destructor cannot close the same number twice even when that call reports an error.

The visible texts all carry over: `create`, `write`, `flush` and `store` keep their wording and stay of kind `local`. The 16 attempts at a free name and the retry on `EINTR` move into the class as they are. The check for cancellation between closing and renaming stays where it is, which is why `close` and `store` are separate operations. The one small difference is that the file is now removed just after the failure is built instead of just before, and both happen before the caller gets control back.

`TempFile` cannot be copyable, since two owners would remove each other's file, so I delete the copy operations as `Easy` does. Removal in the destructor uses the `std::error_code` overload, because throwing there during unwinding would end the process. The `fail` lambda shrinks to building the `Failure`, and the comment at the top of the file needs a mention of the exception that is held back.

A test should throw a distinctive type from `on_progress` against a local server, with a destination that already holds some content. It should expect that same type from `get_to_file`, unchanged content at the destination and no `.part` file in the folder. A second case could make the destination a non-empty directory, so that the rename fails, and check for kind `local`, a text starting with `store` and again no leftover. Ordinary downloads, including one with an empty body, should pass exactly as they do today.

@@ -3,7 +3,8 @@
  * reply held in memory. Both create an Easy, apply the caller's Policy, add their own options and
  * callbacks, then run the transfer on the calling thread. The callbacks record why they stopped in
  * a Download or ReplySink, because libcurl itself reports just a write error. After the transfer
- * those records, the HTTP status and the curl code are turned into a Failure or a result.
+ * those records, the HTTP status and the curl code are turned into a Failure or a result; an
+ * exception held back by the download's callback is thrown again instead.
  */
 #include "velmora_base/http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -149,15 +151,40 @@
 
 // ---- the download
 
+// The download's own temporary file beside the destination, so two downloads of one
+// destination never share a file. The destructor closes and removes it unless store has renamed
+// it, so leaving get_to_file with a failure or an exception keeps nothing behind.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    std::expected<void, Failure> create_beside(const fs::path& dest);
+    std::expected<void, Failure> write(const char* data, std::size_t n);
+    std::expected<void, Failure> close();
+    std::expected<void, Failure> store(const fs::path& dest);
+
+private:
+    fs::path path_;  // empty before create_beside and after store
+    int fd_ = -1;
+};
+
 struct Download {
     const Easy* easy = nullptr;
     const GetOptions* options = nullptr;
     fs::path dest;
-    fs::path temp;  // chosen when the body begins
-    int fd = -1;
+    TempFile file;  // created when the body begins
     std::uint64_t got = 0;
     std::optional<std::uint64_t> total;
     std::optional<Failure> local_error;  // create / write
+    std::exception_ptr thrown;           // kept until libcurl has returned
 };
 
 std::string random_tag() {
@@ -170,57 +197,86 @@
     return tag;
 }
 
-// The download's own temporary file beside the destination, so two downloads of one
-// destination never share a file.
-bool open_temp(Download& d) {
-    const fs::path stem = d.dest.stem();
+std::unexpected<Failure> local_failure(std::string text) {
+    return std::unexpected(Failure{FailureKind::local, std::move(text)});
+}
+
+std::expected<void, Failure> TempFile::create_beside(const fs::path& dest) {
+    const fs::path stem = dest.stem();
     for (int tries = 0; tries < 16; ++tries) {
         // For "a/data.bin" this gives "a/data.", twelve hex digits and ".part". Staying in the
         // destination's folder lets the final rename work without copying between file systems.
-        fs::path candidate = d.dest.parent_path() / (stem.string() + "." + random_tag() + ".part");
+        fs::path candidate = dest.parent_path() / (stem.string() + "." + random_tag() + ".part");
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            d.fd = fd;
-            d.temp = std::move(candidate);
-            return true;
+            fd_ = fd;
+            path_ = std::move(candidate);
+            return {};
         }
         // A taken name is worth another try, but any other error would come back with each new
         // name.
-        if (errno != EEXIST) {
-            d.local_error = Failure{FailureKind::local, "create " + candidate.string() + ": " + errno_text(errno)};
-            return false;
-        }
-    }
-    d.local_error = Failure{FailureKind::local, "create " + d.dest.string() + ": no free temporary name"};
-    return false;
+        if (errno != EEXIST) return local_failure("create " + candidate.string() + ": " + errno_text(errno));
+    }
+    return local_failure("create " + dest.string() + ": no free temporary name");
+}
+
+std::expected<void, Failure> TempFile::write(const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd_, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return local_failure("write " + path_.string() + ": " + errno_text(errno));
+        }
+        // write may take just part of the block, so the loop goes on from where it stopped.
+        done += static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
+std::expected<void, Failure> TempFile::close() {
+    // Giving up the descriptor first keeps the destructor from closing the same number twice.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return local_failure("flush " + path_.string() + ": " + errno_text(errno));
+    return {};
+}
+
+std::expected<void, Failure> TempFile::store(const fs::path& dest) {
+    std::error_code ec;
+    fs::rename(path_, dest, ec);
+    if (ec) return local_failure("store " + dest.string() + ": " + ec.message());
+    path_.clear();
+    return {};
 }
 
 // Returns n once the whole block is on disk. Returning 0 for a non-empty block makes libcurl stop,
-// with the reason left in local_error or in the HTTP status.
+// with the reason left in local_error, in thrown or in the HTTP status.
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
     auto& d = *static_cast<Download*>(user);
     const std::size_t n = size * count;
-    if (d.fd < 0) {
-        // A failing status ends the transfer before any file exists.
-        if (!status_ok(d.easy->status())) return 0;
-        // The headers have arrived by the time the first body block does, so the length is known
-        // here if the server gave one.
-        d.total = d.easy->content_length();
-        if (!open_temp(d)) return 0;
-    }
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(d.fd, data + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            d.local_error = Failure{FailureKind::local, "write " + d.temp.string() + ": " + errno_text(errno)};
+    try {
+        if (!d.file.is_open()) {
+            // A failing status ends the transfer before any file exists.
+            if (!status_ok(d.easy->status())) return 0;
+            // The headers have arrived by the time the first body block does, so the length is
+            // known here if the server gave one.
+            d.total = d.easy->content_length();
+            if (auto made = d.file.create_beside(d.dest); !made) {
+                d.local_error = std::move(made.error());
+                return 0;
+            }
+        }
+        if (auto written = d.file.write(data, n); !written) {
+            d.local_error = std::move(written.error());
             return 0;
         }
-        // write may take just part of the block, so the loop goes on from where it stopped.
-        done += static_cast<std::size_t>(w);
-    }
-    d.got += n;
-    if (d.options->on_progress) d.options->on_progress(d.got, d.total);
+        d.got += n;
+        if (d.options->on_progress) d.options->on_progress(d.got, d.total);
+    } catch (...) {
+        // libcurl is C code, which an exception must not unwind through.
+        d.thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -273,15 +329,11 @@
     const std::string curl_text = easy.error_text(code);
     auto cancelled = [&] { return options.cancel && options.cancel->load(); };
 
-    // Each failure after the transfer leaves through here, which closes the descriptor if still
-    // open and removes the temporary file.
-    auto fail = [&](FailureKind kind, std::string message) -> std::expected<void, Failure> {
-        if (d.fd >= 0) ::close(d.fd);
-        d.fd = -1;
-        if (!d.temp.empty()) {
-            std::error_code ec;
-            fs::remove(d.temp, ec);
-        }
+    // An exception from the write callback goes on to the caller from here. The temporary file is
+    // removed when d is destroyed, on this way out as on every failure below.
+    if (d.thrown) std::rethrow_exception(d.thrown);
+
+    auto fail = [](FailureKind kind, std::string message) -> std::expected<void, Failure> {
         return std::unexpected(Failure{kind, std::move(message)});
     };
     const std::string& shown = options.shown;
@@ -293,21 +345,16 @@
     if (status != 0 && !status_ok(status)) return fail(FailureKind::status, shown + ": http " + status_text(status));
     if (code != CURLE_OK) return fail(failure_kind(code, false), shown + ": " + curl_text);
     if (status == 0) return fail(FailureKind::other, shown + ": no response");
-    if (d.fd < 0) {
+    if (!d.file.is_open()) {
         // An empty body still makes an (empty) file.
-        if (!open_temp(d)) return fail(d.local_error->kind, d.local_error->text);
+        if (auto made = d.file.create_beside(d.dest); !made) return made;
     }
     if (d.total && d.got < *d.total)
         return fail(FailureKind::other,
                     shown + ": received " + std::to_string(d.got) + " of " + std::to_string(*d.total) + " bytes");
-    // Giving up the descriptor before closing it keeps fail from closing the same number twice.
-    const int fd = std::exchange(d.fd, -1);
-    if (::close(fd) != 0) return fail(FailureKind::local, "flush " + d.temp.string() + ": " + errno_text(errno));
+    if (auto closed = d.file.close(); !closed) return closed;
     if (cancelled()) return fail(FailureKind::cancelled, shown + ": abandoned");
-    std::error_code ec;
-    fs::rename(d.temp, d.dest, ec);
-    if (ec) return fail(FailureKind::local, "store " + d.dest.string() + ": " + ec.message());
-    return {};
+    return d.file.store(d.dest);
 }
 
 // Any HTTP status that arrives with a completed transfer counts as success here: a 500 comes back
